The address search benchmark prints one median per side and the ratio of the two medians. That does not show whether the rounds agreed with each other or were scattered by other load on the machine, so a ratio that moved between two runs is hard to judge.

Under every measurement, including the bounded search that compares the index with the walk, I want a second line. It should give the fastest and slowest round of each side, and the smallest and largest ratio within a single round. The existing lines should stay as they are.

Each measurement collects two vectors of round times and then reduces each one to a single number. In `measure`, `bench::Report` receives `Median(our_times)` and `Median(their_times)`. The bounded search prints `Median(indexed)`, `Median(walked)` and their quotient. Everything else about the rounds is dropped at that point, although the vectors still hold it. The median is a good headline because one slow round barely moves it, but for the same reason it hides how much the rounds disagreed.

An example with three rounds shows what is lost. Say `indexed` holds 2.0, 2.1 and 9.0 ms, and `walked` holds 10.0, 10.5 and 45.0 ms. The bounded line prints index 2.100 ms, walk 10.500 ms and ratio 0.20, and nothing hints that the last round ran more than four times slower on both sides. With the new line below it, the output also says index 2.000 to 9.000 ms, walk 10.000 to 45.000 ms, ratio 0.20 to 0.20. The times are clearly noisy, but the ratio can be trusted.

If `walked` holds 10.0, 10.5 and 10.0 ms instead, the present line gives ratio 0.21, which looks just as solid. The new line gives ratio 0.20 to 0.90, because the third round's 9.0 ms on the index side was matched by no slowdown of the walk. That result deserves another run. These two cases are the reason I want the ratio's range as well as the ranges of the times: dividing one side's extremes by the other's would mix rounds that have nothing to do with each other.

The ratio of one round needs the two times of that round, so the vectors must still be in round order when I read them. They are, because `Median` takes its vector by value and sorts only its own copy. I can therefore call the new `ReportSpread` after the medians are printed. It pairs the entries by index, which is sound because each round should append one time to each vector. A ratio only says something if both sides ran close together in time, which is how the rounds are meant to alternate.

I considered putting the spread into `bench::Report` itself, but the benchmarks against SQLite share that function and it takes two doubles, not the rounds. Widening it would change every benchmark's output and signature for the sake of this one. A standard deviation was another candidate. With a small number of rounds and occasional outliers, it is harder to read than the two extremes, and it would say nothing about pairing. So a small local helper built on `std::minmax_element` is enough, and `<algorithm>` already provides what `Median` uses for sorting.

The helper takes a label for each side, because the two places compare different peers. `measure` passes "address book" and "SQLite", while the bounded search passes "index" and "walk", the words its own line already uses. Times are printed in milliseconds with three decimals, as the bounded line does. `bench::Report` documents its times in seconds, so the unit may differ between the two lines in that case. I accept this because every figure carries its unit, and page reads are probably short enough for milliseconds to be the more readable choice.

On the edges, a single round would give equal bounds, which is correct. Empty vectors would make `SpreadOf` dereference the end iterator, but `Median` would already have indexed an empty vector before that, so no new precondition arises. A time of exactly zero in the second vector would make that round's ratio infinite or not a number. The quotient of medians has the same weakness today, and a round that opens a database and reads a page should never measure zero.

What a user notices is one additional indented line after each result; the existing lines keep their text and order. If a script reads this output line by line, it still has to be checked that it tolerates the extra lines. The comment that describes what each result line gives must mention the second line too. A check of the helper should use uneven vectors like the ones above and pin that the ratio bounds come from matching rounds, not from the extremes of each side.

@@ -22,7 +22,10 @@
 // holds. The search examines every card it needs ("SearchNum" 0), so that
 // both sides list the same cards. Both sides must list the same cards,
 // names, mails, "Prev" and "Next"; the program fails otherwise. Each line
-// gives the median round of each side and their ratio. A word search runs
+// gives the median round of each side and their ratio; the line under it
+// gives the fastest and the slowest round of each side and the least and
+// the greatest ratio within one round, which tell a steady result from one
+// that the machine's other load has scattered. A word search runs
 // twice: through the word index beside the database (made at the first
 // search, which the rounds do not count), and as the walk over every card
 // that it replaces ("walk"), each against SQLite in the same rounds; the
@@ -459,6 +462,36 @@
   sqlite3* db_ = nullptr;
 };
 
+// The least and the greatest of some values.
+struct Spread {
+  double least = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// The line under a measurement: the fastest and the slowest round of each
+// side, and the least and the greatest ratio of the two times of one round.
+// Both vectors are in the order of the rounds. Load that falls on both sides
+// of a round widens the times but not the ratios.
+void ReportSpread(const char* ours_label, const std::vector<double>& ours,
+                  const char* theirs_label, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ours[round] / theirs[round]);
+  }
+  const Spread our_spread = SpreadOf(ours);
+  const Spread their_spread = SpreadOf(theirs);
+  const Spread ratio_spread = SpreadOf(ratios);
+  std::printf("    rounds: %s %.3f to %.3f ms   %s %.3f to %.3f ms   ratio %.2f to %.2f\n",
+              ours_label, our_spread.least * 1e3, our_spread.most * 1e3, theirs_label,
+              their_spread.least * 1e3, their_spread.most * 1e3, ratio_spread.least,
+              ratio_spread.most);
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -577,6 +610,7 @@
       }
     }
     bench::Report("address book", what, Median(our_times), Median(their_times));
+    ReportSpread("address book", our_times, "SQLite", their_times);
   };
   const int64_t served = address_words::GetCounts().searches;
   for (const Ask& ask : asks) measure(ask, ask.what);
@@ -607,6 +641,7 @@
   }
   std::printf("%-32s index %.3f ms   walk %.3f ms   ratio %.2f\n", bounded.what,
               Median(indexed) * 1e3, Median(walked) * 1e3, Median(indexed) / Median(walked));
+  ReportSpread("index", indexed, "walk", walked);
   return 0;
 }
 
